Two checks in these tests can pass without testing anything: the one on the ParseIntWithUnit error text when no exception is thrown, and the one on cancelling InputTextDialog when the second dialog is not opened. Both should fail then, so that such regressions show.

The only assertion on the error text sits inside the catch block for EConvertError. If ParseIntWithUnit("V") returned a number, the catch block would be skipped and the test would pass without having compared anything. The loop just above does use EXPECT_THROW, but its inputs are "", "12.5" and "x", so it does not cover "V". The dialog test has a similar hole. After the second InputTextDialog call it checks only that the result is false and that value is still "Feeder 2". A function that returned false at once, without opening a dialog, would satisfy both checks, and the scripted Cancel would simply never run.

For the error text, I keep the try block but let the handler only store e.what() in a local QString that starts as "nothing thrown". The comparison then stands after the handler and runs whether or not an exception arrives. Calling ADD_FAILURE after the parse would also close the hole, but a single unconditional comparison states the expectation in one place. If "V" were parsed as 0, the present lines report nothing, while the new comparison sets "nothing thrown" against "'V' is not a valid integer value" and fails.

For the dialog, the second script can record what it finds in seen, as the first one does. The first record is already compared before the second call, so reusing the variable loses nothing. The script has to read the edit's text before it types "ignored", otherwise it would record its own input. With a working dialog, seen becomes "Feeder 2", the value accepted the first time. If no second dialog opens, seen still holds "Rename|New name:|Feeder 1|255" and the new check fails.

I prefer this to checking prompts.Pending() for zero. An empty queue shows that the script was used, but the recorded text also shows that the dialog offers the current value when it is opened again. The existing checks on the result and on value stay, because they pin down that Cancel drops the typed text.

@@ -100,13 +100,15 @@
     // A fraction is not taken for a unit, so "12.5" is refused rather than cut to 12.
     for (const char* bad : { "", "12.5", "x" })
         EXPECT_THROW(ParseIntWithUnit(bad), EConvertError) << bad;
+    QString message = "nothing thrown";
     try {
         ParseIntWithUnit("V");
     } catch (const EConvertError& e) {
-        // The message quotes the text as it was passed in, not what is left once the unit is
-        // removed.
-        EXPECT_STREQ(e.what(), "'V' is not a valid integer value");
+        message = e.what();
     }
+    // The message quotes the text as it was passed in, not what is left once the unit is removed.
+    // Compared outside the handler, so that a call that throws nothing fails as well.
+    EXPECT_EQ(message, "'V' is not a valid integer value");
 }
 
 TEST(ParseWithUnit, UsesTheRegionalDecimalSeparator)
@@ -220,10 +222,12 @@
             edit->setText("Feeder 2");
             dialog.findChild<QPushButton*>("OK")->click();
         })
-        .OnDialog([](QDialog& dialog) {
+        .OnDialog([&seen](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("Edit");
+            seen = edit->text();
             // Changes the text before cancelling, to prove that an edit is dropped and not merely
             // that nothing was typed.
-            dialog.findChild<QLineEdit*>("Edit")->setText("ignored");
+            edit->setText("ignored");
             dialog.findChild<QPushButton*>("Cancel")->click();
         });
 
@@ -232,6 +236,8 @@
     EXPECT_EQ(seen, "Rename|New name:|Feeder 1|255");
     EXPECT_EQ(value, "Feeder 2");
     EXPECT_FALSE(InputTextDialog("Rename", "New name:", value));
+    // Still the first dialog's record if no second one was opened.
+    EXPECT_EQ(seen, "Feeder 2");
     EXPECT_EQ(value, "Feeder 2");
 }
 
